The knob tests end with a comment promising that a control works, draws nothing and does not crash when it has no callbacks or images, but no test follows it. The shared wiring also leaves the knob's exit callback unset, so the log cannot show the pointer leaving. Please cover both for the knob: entering and leaving should reach their callbacks without a write or a gesture, and a knob with no callbacks and no filmstrip should survive a full round of pointer events, continuous and stepped, and paint nothing. Wiring is installed after construction, so this state is real.

The last comment before the namespace closes says that every control works, draws nothing and crashes nowhere with no callbacks or images. The next thing after it is the closing brace of the namespace, so the sentence states a promise that nothing there checks. It matters for the knob because its callbacks are `std::function` members that the wiring installs after construction. Calling an empty `std::function` throws `std::bad_function_call`, so one unguarded call in a mouse handler would be enough to break a knob that is not wired yet.

There is a second, smaller gap in the fixture. `wire` gives `onHover` a lambda that logs "hover", and then the function ends. `Knob` also declares `onExit`, and `wire` never assigns it. If a test calls `mouseExit` on a wired knob today, the log stays as it was, whether the handler works or not. Logging "exit" in the same style closes that gap, and it can only affect a test in which the knob calls `onExit`.

Both gaps concern the same question, which is what the knob does with callbacks that are present or absent, so I want one sequence of events that serves both. A fixture helper named `visit` sends an enter, a press, a drag of 22 pixels up, a release, a double-click, a wheel turn of 0.2 and an exit. Writing the seven calls out inside the unwired test would also work, but then nothing would prove that the sequence really reaches the write paths. Running the same helper on a wired knob first gives that proof.

For the wired knob I start at 0.4 with a `defaultValue` of 0.7. A lone enter followed by an exit should leave exactly "hover" and "exit" in the log, which also rules out a write or a gesture. With the present wiring, the same two calls can log "hover" at most. After that, the full visit drags to 0.4 + 22 / 220 = 0.5, the double-click restores 0.7, and the wheel adds 0.2 * `kWheelStep` = 0.05, so the value ends at 0.75. The drag, the double-click and the wheel each have their own gesture, hence three "begin" and three "end" entries. The "exit" count is two, because the first enter and exit pair stays in the log.

I deliberately do not compare the complete log of the visit. Whether a press also refreshes the hover help is a detail that I would have to check in the implementation, and it is not what this test is about. The gesture counts, the final "exit" and the final value are enough to show that each part of the sequence has arrived.

The unwired knob runs the visit with `numSteps` at 0 and at 8, because stepped and continuous knobs take different routes to a write. At 8 steps the detent pitch is 15 pixels, so 22 pixels is about 1.47 detents and the drag asks for index 1. The wheel turn gives 0.2 * 6 = 1.2, which is past one whole detent. Both events therefore try to write through the missing setter, where smaller distances could pass without touching it.

Without a getter, `readValue` returns 0, so `currentIndex` must be 0 after the visit, and `gestureActive` must be false once the button is released. For the painting I assign an empty `juce::Image` to `filmstrip` explicitly, since the constructor probably loads a strip of its own. `drawFilmstrip` is documented to draw nothing for a null strip, so the snapshot should be transparent, and `frameAt` reports that as -1. `paintedValue` should move from its initial -1 to 0, which shows that the paint did run.

The closing comment needs new wording, because it speaks of every control while the test beneath it builds only a `Knob`. I narrow it to the knob and keep its claim otherwise. I expect the handlers to guard their callbacks already, as that comment says, so this should need no change in the knob itself. If a guard is missing, the unwired test fails with the exception, which is the result I want from it.

@@ -24,6 +24,7 @@
         k.beginGesture = [this] { log.push_back("begin"); };
         k.endGesture = [this] { log.push_back("end"); };
         k.onHover = [this] { log.push_back("hover"); };
+        k.onExit = [this] { log.push_back("exit"); };
     }
     int count(const std::string& what) const {
         return static_cast<int>(std::count(log.begin(), log.end(), what));
@@ -31,6 +32,17 @@
     void press(Knob& k) { k.mouseDown(mouseAt(k, pressAt, pressAt)); }
     void dragBy(Knob& k, float dx, float dy, juce::ModifierKeys mods = {}) {
         k.mouseDrag(mouseAt(k, pressAt + P(dx, dy), pressAt, mods));
+    }
+
+    // Enters, drags 22 pixels up, double-clicks, turns the wheel by 0.2 and leaves.
+    void visit(Knob& k) {
+        k.mouseEnter(mouseAt(k, pressAt, pressAt));
+        press(k);
+        dragBy(k, 0, -22);
+        k.mouseUp(mouseAt(k, pressAt, pressAt));
+        k.mouseDoubleClick(mouseAt(k, pressAt, pressAt, {}, 2));
+        k.mouseWheelMove(mouseAt(k, pressAt, pressAt), wheel(0.2f));
+        k.mouseExit(mouseAt(k, pressAt, pressAt));
     }
 
     const P pressAt{30.0f, 30.0f};
@@ -236,6 +248,25 @@
     EXPECT_NEAR(value, 0.5f, 1e-6);
 }
 
+// Entering and leaving write nothing and open no gesture. A whole visit has three gestures (drag,
+// double-click and wheel) and ends at the default plus the wheel step: 0.7 + 0.2 / 4 = 0.75.
+TEST_F(KnobTest, EnterAndExitReachTheirCallbacksWithoutAGesture) {
+    Knob knob(2, 300);
+    wire(knob);
+    knob.defaultValue = 0.7f;
+    value = 0.4f;
+    knob.mouseEnter(mouseAt(knob, pressAt, pressAt));
+    knob.mouseExit(mouseAt(knob, pressAt, pressAt));
+    EXPECT_EQ(log, (std::vector<std::string>{"hover", "exit"}));
+
+    visit(knob);
+    EXPECT_EQ(log.back(), "exit");
+    EXPECT_EQ(count("exit"), 2);
+    EXPECT_EQ(count("begin"), 3);
+    EXPECT_EQ(count("end"), 3);
+    EXPECT_NEAR(value, 0.75f, 1e-6);
+}
+
 // applyValue clamps to the range 0 to 1 and skips NaN without writing. Each write is followed by
 // onHover, with no begin or end around it.
 TEST_F(KnobTest, ApplyValueClampsThenRefreshesHelp) {
@@ -285,6 +316,20 @@
     EXPECT_TRUE(knob.refreshIfChanged());
 }
 
-// Every control works, draws nothing and crashes nowhere with no callbacks or images.
+// The knob works, draws nothing and crashes nowhere with no callbacks or filmstrip. At 8 steps the
+// visit's drag (22 / 15 detents) and wheel turn (0.2 * 6) both reach a new detent.
+TEST_F(KnobTest, WorksWithoutCallbacksOrFilmstrip) {
+    for (int steps : {0, 8}) {
+        Knob knob(2, 300);
+        knob.numSteps = steps;
+        knob.filmstrip = juce::Image();
+        knob.setBounds(0, 0, 16, 16);
+        visit(knob);
+        EXPECT_FALSE(knob.gestureActive) << steps;
+        EXPECT_EQ(knob.currentIndex(), 0) << steps;
+        EXPECT_EQ(frameAt(snapshot(knob), 8, 8), -1) << steps;  // transparent
+        EXPECT_FLOAT_EQ(knob.paintedValue, 0.0f) << steps;
+    }
+}
 
 }  // namespace
